The BoxLine tests leave a good part of its behaviour unchecked. One case is named for padding left on the line, yet what remains there is never looked at, and ETB is the only control byte tried before STX. Please also cover ENQ before STX, control bytes inside a frame's data, a stop request, a failed port, a refused write with and without pacing, waitQuiet, and what an observer hears on a paced line. A mistake in these would upset the exchange with the PC while the tests still pass.

The case table claims more than it proves. Its first entry is called "short frame, padding left on the line", and its input is a 100-byte frame padded to 2069 bytes. The loop then compares the size and the soundness of the frame, and neither of those says anything about the padding. A read that returned the right 100 bytes and also swallowed the remaining 1969 would pass today, although the case name promises the opposite.

The same gap matters for the control case. When a control byte ends the read, the frame behind it should still be waiting for the next read. The noisy input is 0x00, 0xFF, ETB and then a 12-byte frame, 15 bytes in all. With controlEnds true the expected status is Control, but nothing verifies that the 12 bytes of the frame survive. Losing them would cost the box a packet.

I close this with one more column in Case, `left`, compared with the fake link's pendingBytes() for every entry. The fake keeps a count of queued bytes, so the test needs no second read to find out. A second readFrame per case would be the alternative, but it would mix two results in one entry and would say little about 0xFF padding, which holds no frame. The values follow from the inputs: 1969 for the padded frame, 12 after a control byte, and 0 for the others.

The control check is also too narrow. It compares the reported byte with a fixed etbByte, so an ENQ entry could not be added to the table at all: the line would report 0x05 and the check would want 0x17. The line's contract treats ETB and ENQ alike before STX. I therefore give Case a `control` column and compare with that, which keeps the ETB entry exactly as strict as it is now.

For the ENQ entry I copy the noisy input and replace its third byte, at index 2, with enqByte. The two Control entries then differ in that single byte. Under the new check the expected results are Control, 0x05 and 12 bytes left. Building the input from `noisy` also means that the remaining count is the same as for ETB, so a difference between the two outcomes can only come from the control byte.

The opposite situation deserves an entry as well: control bytes that sit inside a frame's data. The other frames in the table carry 0x41 throughout their data, so they would not notice a read that kept looking for ENQ after STX. A data field of STX, ETX, ENQ and ETB makes a 13-byte frame, because framing adds 9 bytes to the 4. With controlEnds true it must come back whole, with nothing left on the line. The ETX in the data also catches a read that ends at the first end byte instead of at the length.

One value in the table needs care. The cut frame carries a size of 1, but size is only compared when the status is Frame, so that number is not checked. I leave it so. Which partial count a cut frame ought to report is probably a detail of how the read is split up, and I do not want a test to fix it by accident. The new `left` value of 0 is safe there, because the 30 bytes that did arrive have to be consumed before the read can give up on the rest.

The table starts from a working port and no stop request, so two outcomes need their own test: Stopped and Failed. For Stopped I use a silent fake link and a stop flag that is already true. With no bytes on the line there is no question of whether a waiting byte or the stop request wins, an order that I would have to check in the implementation before asserting it. Both readFrame and waitQuiet are given 500 ms, and both must report Stopped.

The status alone is not enough for a stop request, since its point is to be seen quickly. The fake counts virtual milliseconds, so I can bound the wait without sleeping. Each call may use at most one tick, hence two calls may move the clock by at most twice line.tickMs(). With the default tick of 100 ms that is 200 ms, well below the 1000 ms that both waits would need if they ran to their ends.

For Failed, a second fake link fails its reads from the start. Here the important distinction is from silence: a port that has gone away must not look like a PC that is merely quiet, or the box would wait for ever on a dead line. I set the failure before any byte arrives. A failure in the middle of a frame could arguably be reported as Incomplete, and the contract does not settle that clearly enough for me to pin it down.

Refused writes get a small loop over two pace settings, 0 and 10000. The values matter because a paced write is handed over in pieces and so probably takes a different path from an unpaced one. In both, write has to return false when the link reports nothing written. Three bytes suffice, which at a millisecond a byte costs almost no real time. I do not assert anything about later writes, as recovery is the caller's business.

waitQuiet needs an input that shows both halves of its job: dropping noise and starting its count again. Three bytes arrive at once, an ETB arrives at 150 ms, and a last byte arrives at 5000 ms. With a quiet time of 300 ms, the ETB falls inside the first quiet stretch, so the call may not return before 450 ms. A version that failed to restart its count could return at about 300 ms. The byte at 5000 ms must still be queued afterwards, which shows that the wait does end.

The observer belongs in the paced test that already writes 150 bytes and reads a 59-byte frame, because pacing is where its reports could go wrong. A write that reaches the link in several pieces must still be told as one write, with all 150 bytes. For reads I only join the bytes, since the number of reads behind a frame is an internal choice. The joined bytes must equal the frame, so nothing is told twice or missed. A separate test would repeat the same real-time waiting for no gain.

The recording observer stays a small class in this file, since only this test needs it. I keep the existing timing checks as they are and place the observer checks after the read-time check, so they do not stretch the interval being measured. The stop flag requires the atomic header, and the opening comment should name the added ground so that it still describes what the tests cover. Nothing outside the tests has to change, because every expectation rests on behaviour that BoxLine already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxLine over a fake serial link. readFrame finds frames by their length field past noise
- * and padding, and it reports a control byte, a cut frame and silence as separate statuses. A
- * paced line spreads both writes and reads over the wire time that its baud gives.
+ * and padding, and it reports a control byte, a cut frame, silence, a stop request and a failed
+ * port as separate statuses. waitQuiet drops noise until the line is silent. A paced line spreads
+ * both writes and reads over the wire time that its baud gives, and tells its observer of both.
  */
 #include "box/box_line.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,20 @@
     appendFrame(frame, 0, 0, data.data(), data.size());
     return frame;
 }
+
+// Keeps what the line tells its observer: one entry per write, and the bytes of all reads joined.
+class RecordingObserver : public LineObserver {
+  public:
+    void wrote(const std::uint8_t* data, std::size_t size) override {
+        writes.emplace_back(data, data + size);
+    }
+    void read(const std::uint8_t* data, std::size_t size) override {
+        readBytes.insert(readBytes.end(), data, data + size);
+    }
+
+    std::vector<Bytes> writes;
+    Bytes readBytes;
+};
 
 TEST(BoxLine, ReadsFramesByTheirLengthField) {
     // controlEnds decides whether a control byte seen before STX ends the read.
@@ -37,6 +53,8 @@
         bool controlEnds;
         FrameStatus status;
         std::size_t size;
+        std::uint8_t control;  // the byte reported with a Control status
+        std::size_t left;      // bytes still on the line after the read
     };
     Bytes padded = frameOf(91);
     // The 0xFF padding stays on the line; the read returns only the 100-byte frame.
@@ -48,13 +66,22 @@
     Bytes cut = frameOf(50);
     // Keeps 30 of the 59 bytes.
     cut.resize(30);
+    // The noisy input with an ENQ in place of the ETB.
+    Bytes enquired = noisy;
+    enquired[2] = enqByte;
+    // Control bytes in the data belong to the frame; 4 data bytes give 13.
+    const Bytes controls{stxByte, etxByte, enqByte, etbByte};
+    Bytes inside;
+    appendFrame(inside, 0, 0, controls.data(), controls.size());
     // The same noisy input gives a frame or a Control status, depending only on controlEnds.
     const Case cases[] = {
-        {"short frame, padding left on the line", padded, true, FrameStatus::Frame, 100},
-        {"noise and ETB skipped before STX", noisy, false, FrameStatus::Frame, 12},
-        {"ETB before STX means the PC moved on", noisy, true, FrameStatus::Control, 0},
-        {"frame cut short", cut, true, FrameStatus::Incomplete, 1},
-        {"nothing at all", {}, true, FrameStatus::Quiet, 0},
+        {"short frame, padding left on the line", padded, true, FrameStatus::Frame, 100, 0, 1969},
+        {"noise and ETB skipped before STX", noisy, false, FrameStatus::Frame, 12, 0, 0},
+        {"ETB before STX means the PC moved on", noisy, true, FrameStatus::Control, 0, etbByte, 12},
+        {"ENQ before STX means the same", enquired, true, FrameStatus::Control, 0, enqByte, 12},
+        {"control bytes inside the data", inside, true, FrameStatus::Frame, 13, 0, 0},
+        {"frame cut short", cut, true, FrameStatus::Incomplete, 1, 0, 0},
+        {"nothing at all", {}, true, FrameStatus::Quiet, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A fresh link and line per case, so that no leftover bytes carry into the next case.
@@ -71,9 +98,54 @@
             EXPECT_EQ(size, c.size) << c.name;
             EXPECT_TRUE(frameIsSound(buffer.data(), size)) << c.name;
         }
+        EXPECT_EQ(link.pendingBytes(), c.left) << c.name;
         if (c.status == FrameStatus::Control) {
-            EXPECT_EQ(control, etbByte) << c.name;
+            EXPECT_EQ(control, c.control) << c.name;
         }
+    }
+}
+
+TEST(BoxLine, StopRequestAndFailedPortAreToldApartFromSilence) {
+    std::array<std::uint8_t, frameCapacity> buffer{};
+    std::size_t size = 0;
+    std::uint8_t control = 0;
+
+    FakeSerialLink silent;
+    const std::atomic<bool> stop{true};
+    BoxLine stopped(silent, {}, &stop);
+    EXPECT_EQ(stopped.readFrame(buffer.data(), size, 500, true, control), FrameStatus::Stopped);
+    EXPECT_EQ(stopped.waitQuiet(500), LineStatus::Stopped);
+    // Each of the two waits ends within one tick.
+    EXPECT_LE(silent.nowMs(), 2 * stopped.tickMs());
+
+    FakeSerialLink gone;
+    gone.failReadsAfter(0);
+    BoxLine broken(gone, {}, nullptr);
+    EXPECT_EQ(broken.readFrame(buffer.data(), size, 500, true, control), FrameStatus::Failed);
+    EXPECT_EQ(broken.waitQuiet(500), LineStatus::Failed);
+}
+
+TEST(BoxLine, WaitQuietDropsBytesUntilTheLineIsSilent) {
+    FakeSerialLink link;
+    link.arrive(Bytes{0xFF, 0x00, stxByte});
+    link.arriveAfter(150, Bytes{etbByte});
+    link.arriveAfter(5000, Bytes{enqByte});
+    BoxLine line(link, {}, nullptr);
+    EXPECT_EQ(line.waitQuiet(300), LineStatus::Quiet);
+    // The byte at 150 ms starts the 300 ms again; the one at 5000 ms comes too late to be dropped.
+    EXPECT_GE(link.nowMs(), 450);
+    EXPECT_EQ(link.pendingBytes(), 1U);
+}
+
+TEST(BoxLine, RefusedWriteIsReportedPacedOrNot) {
+    const Bytes bytes(3, 0x55);
+    for (const int paceBaud : {0, 10000}) {
+        FakeSerialLink link;
+        link.setWritesFail(true);
+        LineOptions options;
+        options.paceBaud = paceBaud;
+        BoxLine line(link, options, nullptr);
+        EXPECT_FALSE(line.write(bytes.data(), bytes.size())) << paceBaud;
     }
 }
 
@@ -104,6 +176,8 @@
     };
     LineOptions options;
     options.paceBaud = 10000;  // a millisecond a byte
+    RecordingObserver observer;
+    options.observer = &observer;
     BoxLine line(link, options, nullptr);
     const Bytes bytes(150, 0x55);
     const auto start = Clock::now();
@@ -126,6 +200,11 @@
     EXPECT_EQ(size, frame.size());
     // 59 bytes at a millisecond each make the read last at least 59 ms.
     EXPECT_GE(Clock::now() - readStart, std::chrono::milliseconds(59));
+
+    // The observer hears of one write, not of its pieces, and of each byte read once.
+    ASSERT_EQ(observer.writes.size(), 1U);
+    EXPECT_EQ(observer.writes.front(), bytes);
+    EXPECT_EQ(observer.readBytes, frame);
 }
 
 }  // namespace
